The scale tests hold only the matrix-vector product to the promise that the unit of length does not matter. The right-hand side formed from the prescribed values and the gradient of the interior field go through the same tree and expansions, yet neither is checked at 1e-12 or 1e12. A fault there would go unnoticed. Please cover both at the three scales and at orders 10, 20, 30 and 60, including that the error stays the same from scale to scale. The right-hand side should also be checked on the 15-level tree and with unequal orders. Existing product checks must stay as strict as they are.

The helpers in this test file are built around one quantity, y = A x. `Reference` holds a model, a random vector `xe` and the dense product `ye`, and `product_error` compares the fast product with it. Nothing in these lines forms the right-hand side b = -A' z, and nothing evaluates a gradient, so the three scales 1e-12, 1 and 1e12 say nothing about either result.

That gap matters because `FORM_RHS` and `GRADIENT_FIELD` are not mere wrappers over the tested path. `FORM_RHS` exchanges the element types for its one product, and `GRADIENT_FIELD` differentiates the local expansions and the moments. A derivative brings one more power of the length, which is exactly where a wrong unit in a scaled coefficient would show. The header documents stored coefficients in units of a power of two of the cell size, so a scale test is the natural way to pin this down.

For the right-hand side the dense reference already exists. `program_system` returns both A and b for a boundary, with the same call for A that `reference` makes today. I therefore let `reference` take both from it and keep b in a new member `be`. The product tests still read `xe` and `ye`, which are formed from the same matrix and the same seed. The price is one extra dense matrix per reference, which is acceptable at 800 and 3000 elements.

The harder part is stating the same problem in three units. Potentials are scale-free, but a flux must be divided by s, and a single layer integral also carries a ln s term. At s = 1e12 that logarithm is about 27.6, so it would swamp the comparison unless the net flux is zero. `zero_flux` and `at_scale` already do this for a vector of unknowns, where the fluxes sit on elements of type 1. In the prescribed values they sit on elements of type 2, so both functions need to be told which type carries the flux.

A small example shows the difference. Take three elements of types 1, 2 and 2, lengths 1, 1 and 2, and values 4, 3 and 1. The present `zero_flux` looks only at type 1, so it returns 0, 3 and 1, and the type 2 fluxes keep a net sum of 3 + 2 = 5. With a flux type of 2, lx is 5 and ll is 5, so the result is 4, 2 and -1. The net flux of the type 2 elements is then 2 - 2 = 0. With the default of 1, the call already in the product test gets what it gets now.

`at_scale` follows the same rule. With s = 1e12, a prescribed flux of 0.5 on a type 2 element is left at 0.5 under the present condition, while a flux type of 2 turns it into 5e-13. A new helper, `problem_at_scale`, combines the two steps with `scaled`, so the coordinates and the prescribed values of one problem change unit together. I prefer this to scaling `bc` wholesale, because the prescribed potentials must not move.

The gradient needs no condition on the net flux. The ln s term is the same at every point, so it disappears on differentiation, and every part of the gradient scales as 1/s. Multiplying the exact gradient by s should therefore give the same vector at each scale. I assert this within 1e-12 as the premise, just as the product test asserts its own premise on the dense matrices. The unknown fluxes in the solution vector go through `at_scale` with its default type.

For the gradient's reference I use `GRADIENT_DIRECT`, the exact summation over the elements. A finite difference of the dense potential would be independent, but its own error would hide the truncation at order 20 and above. The field points are every seventh node, starting with the fourth, drawn towards the origin by 0.3, 0.6 and 0.9. The star's radius is a single positive function of the angle, so all these points lie inside. Starting at the fourth node skips the points on the x axis, where a cell side probably runs and rounding could put a point in a different cell at each scale.

The absolute bound on the gradient cannot be copied from `order_bound`. The product of a random vector is helped by its large diagonal entries of 1/2, and an interior gradient has no such term. I derive the bound from the geometry instead. For cells of side 1 whose centres are 2 apart, the ratio per order is 0.707 / (2 - 0.707), about 0.547, and the derivative brings a factor p. The formula 10 p 0.55^p + 1e-10 gives about 0.25 at order 10, 1.3e-3 at order 20 and 4.9e-6 at order 30. At order 60 the added 1e-10 for rounding decides.

That bound is generous at low order, so the stronger check is the comparison between scales. The product test already has the right rule: a factor of 1.5 either way up to order 20, then an upper bound with a rounding allowance. I move this rule into `expect_same_error`, with the allowance as a parameter. The product keeps 6e-14, the right-hand side gets 1e-13 and the gradient 1e-12. The product's comparisons and their limits do not change.

Two more pieces of the product test become shared for the same reason. The list of scales and the tree parameters, `maxl` and `levmx` both 10, have to be identical in both tests if the errors are to mean the same thing. They become the constant `scales` and the helper `star_params`. Otherwise someone could change the tree in one test and leave the other behind.

The 15-level tree and the unequal orders each gain the right-hand side, since their reference now carries b. I do not reuse the product's limits there. Those limits are set closely for one particular random vector, while b is made from other values on the exchanged types. Ten times the limit gives 1e-11 on the deep tree and between 1.5e-7 and 8e-5 for the four pairs of orders. This still fails if coefficient columns are read with the wrong length, although it no longer tells the two directions apart, and the comment says so.

I leave the gradient out of those two tests. With a local order of 8 the geometric bound is about 0.67, which would prove very little. On the deep tree, points near the crowded nodes would need a separate rounding argument. The new test covers the gradient at the three scales and the four orders, which is where a dependence on the unit would appear.

Finally, the status of both gradient routines belongs in the check. A point reported as lying on an element, or a value that is not finite, must fail even if the error norm happens to look harmless. A NaN would fail the upper bounds anyway, but an explicit flag says what went wrong. The right-hand side gets the same finiteness check that the product has.

@@ -1,11 +1,13 @@
-// The product does not depend on the unit of length: the same model written at 1e-12, 1 and
-// 1e12 keeps its error against the dense matrix at every order, a deep tree
+// The product, the right-hand side and the gradient of the interior field do not depend on the
+// unit of length: the same model written at 1e-12, 1 and 1e12 keeps its error against the dense
+// matrix (the gradient: against the exact summation) at every order, a deep tree
 // around a tiny feature stays finite and accurate at high order, and unequal orders of the
 // moments and the local expansions are each used where they belong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numbers>
 #include <map>
@@ -22,6 +24,9 @@
 using test::Case;
 using test::Params;
 
+// The units of length of the scale tests; the errors are held against those at scales[1] = 1.
+constexpr std::array<double, 3> scales = {1e-12, 1.0, 1e12};
+
 Boundary scaled(Boundary b, double s) {
   for (double& v : b.xyn) v *= s;
   return b;
@@ -33,15 +38,18 @@
   return true;
 }
 
-// A model with a random vector and its dense product A x.
+// A model with a random vector, its dense product A x and the dense right-hand side b = -A' z
+// of the model's prescribed values z.
 struct Reference {
   Boundary bd;
-  std::vector<double> xe, ye;
+  std::vector<double> xe, ye, be;
 };
 
 Reference reference(const Boundary& bd, std::uint32_t seed) {
-  Reference r{bd, test::random_vector(static_cast<std::size_t>(bd.n()), seed), {}};
-  r.ye = test::dense::apply(test::dense::matrix(bd.xyn, bd.lnod, bd.bc, false), r.xe);
+  Reference r{bd, test::random_vector(static_cast<std::size_t>(bd.n()), seed), {}, {}};
+  const test::dense::System sys = test::dense::program_system(bd.xyn, bd.lnod, bd.bc);
+  r.ye = test::dense::apply(sys.a, r.xe);
+  r.be = sys.b;
   return r;
 }
 
@@ -58,6 +66,66 @@
   return product_error(r.bd, pr, r.xe, r.ye, finite);
 }
 
+// ||b_fmm - b|| / ||b|| for the right-hand side of one model.
+double rhs_error(const Reference& r, const Params& pr, bool* finite = nullptr) {
+  const Case cs(r.bd, pr);
+  std::vector<double> b(r.be.size()), y(r.be.size());
+  FORM_RHS(cs.model(), cs.tree(), cs.expansions(), cs.blocks(), b, y);
+  const std::vector<double> bf = cs.to_elem(b);
+  if (finite) *finite = all_finite(bf);
+  return test::rel_diff(bf, r.be);
+}
+
+// The gradient inside a boundary that is star-shaped about the origin: the exact sum, the
+// relative error of the one through the tree, and whether both are finite and off the boundary.
+struct TreeGradient {
+  std::vector<double> exact;
+  double error = 0.0;
+  bool clean = false;
+};
+
+// The points are every seventh node drawn towards the origin, from the fourth node on: the
+// first one lies on the x axis, where the sides of cells may run.
+TreeGradient tree_gradient(const Boundary& bd, const Params& pr, const std::vector<double>& sol) {
+  std::vector<double> xyf;
+  for (double f : {0.3, 0.6, 0.9})
+    for (std::size_t k = 3; 2 * k < bd.xyn.size(); k += 7)
+      xyf.insert(xyf.end(), {f * bd.xyn[2 * k], f * bd.xyn[2 * k + 1]});
+  const int nf = static_cast<int>(xyf.size() / 2);
+  const Case cs(bd, pr);
+  std::vector<double> exact(xyf.size()), grad(xyf.size());
+  const FieldStatus sd = GRADIENT_DIRECT(nf, xyf, exact, cs.model(), sol);
+  const FieldStatus st = GRADIENT_FIELD(nf, xyf, grad, cs.model(), cs.tree(), cs.expansions(), sol);
+  const bool clean = sd.on_boundary == 0 && sd.nonfinite == 0 && st.on_boundary == 0 && st.nonfinite == 0;
+  return {exact, test::rel_diff(grad, exact), clean && all_finite(grad)};
+}
+
+// What the geometry allows a gradient of order p: cells of side 1 with centres 2 apart converge
+// by 0.707 / (2 - 0.707) < 0.55 per order, the derivative brings a factor p; 1e-10 for rounding.
+double gradient_bound(int p) { return 10.0 * p * std::pow(0.55, p) + 1e-10; }
+
+// The tree and the orders of the scale tests on the star of 800 elements.
+Params star_params(int p) {
+  Params pr;
+  pr.maxl = 10;
+  pr.levmx = 10;
+  pr.nexp = pr.nloc = p;
+  return pr;
+}
+
+// The errors at the three scales are one error: within a factor of 1.5 either way where the
+// truncation sets it (orders 10 and 20), from above only, with `rounding` to spare, beyond.
+void expect_same_error(const std::vector<double>& err, int p, double rounding, const char* what) {
+  for (std::size_t k = 0; k < scales.size(); ++k) {
+    if (p <= 20) {
+      EXPECT_LT(err[k], 1.5 * err[1]) << what << " order " << p << " scale " << scales[k];
+      EXPECT_GT(err[k], err[1] / 1.5) << what << " order " << p << " scale " << scales[k];
+    } else {
+      EXPECT_LT(err[k], 2.0 * err[1] + rounding) << what << " order " << p << " scale " << scales[k];
+    }
+  }
+}
+
 // The relative error a product of this order reaches on these models at scale 1, with margin.
 double order_bound(int p) {
   const std::map<int, double> b = {{10, 1e-5}, {20, 1e-9}, {30, 1e-12}, {60, 1e-13}};
@@ -68,12 +136,13 @@
 // columns (type 2) are scale-free, and a flux column (type 1) of an element of length L at scale
 // 1 holds -s (int_G at scale 1 - L ln s / 2 pi). So the flux values of the vector at scale 1 are
 // made of zero net flux, sum L x = 0, which cancels the ln s (zero_flux), and divided by s
-// (at_scale).
-std::vector<double> zero_flux(const Boundary& bd, std::vector<double> x1) {
+// (at_scale). The fluxes are the entries of the elements of type flux_type: 1 in a vector of
+// unknowns, 2 in the prescribed values, whose columns are those of A'.
+std::vector<double> zero_flux(const Boundary& bd, std::vector<double> x1, double flux_type = 1.0) {
   double lx = 0.0, ll = 0.0;
   std::vector<double> len(x1.size());
   for (std::size_t e = 0; e < x1.size(); ++e) {
-    if (bd.bc[2 * e] != 1.0) continue;
+    if (bd.bc[2 * e] != flux_type) continue;
     const auto a = static_cast<std::size_t>(bd.lnod[2 * e] - 1), b = static_cast<std::size_t>(bd.lnod[2 * e + 1] - 1);
     len[e] = std::hypot(bd.xyn[2 * b] - bd.xyn[2 * a], bd.xyn[2 * b + 1] - bd.xyn[2 * a + 1]);
     lx += len[e] * x1[e];
@@ -83,10 +152,21 @@
   return x1;
 }
 
-std::vector<double> at_scale(const Boundary& bd, std::vector<double> x1, double s) {
+std::vector<double> at_scale(const Boundary& bd, std::vector<double> x1, double s, double flux_type = 1.0) {
   for (std::size_t e = 0; e < x1.size(); ++e)
-    if (bd.bc[2 * e] == 1.0) x1[e] /= s;
+    if (bd.bc[2 * e] == flux_type) x1[e] /= s;
   return x1;
+}
+
+// The boundary value problem of bd at scale s, its prescribed fluxes made of zero net flux: the
+// right-hand side is the same vector at every s.
+Boundary problem_at_scale(const Boundary& bd, double s) {
+  std::vector<double> z(static_cast<std::size_t>(bd.n()));
+  for (std::size_t e = 0; e < z.size(); ++e) z[e] = bd.bc[2 * e + 1];
+  z = at_scale(bd, zero_flux(bd, z, 2.0), s, 2.0);
+  Boundary b = scaled(bd, s);
+  for (std::size_t e = 0; e < z.size(); ++e) b.bc[2 * e + 1] = z[e];
+  return b;
 }
 
 // At 1e-12, 1 and 1e12, on a star with mixed conditions:
@@ -102,7 +182,6 @@
 TEST(Scale, ProductErrorIsTheSameAtEveryUnitOfLength) {
   Boundary base = test::star(800);
   base.random_bc(5);
-  const std::vector<double> scales = {1e-12, 1.0, 1e12};
   const std::vector<double> x1 = zero_flux(base, test::random_vector(static_cast<std::size_t>(base.n()), 13));
   std::vector<Reference> refs;
   std::vector<std::vector<double>> xs, ys;
@@ -117,10 +196,7 @@
   std::printf("[ table ] star n=800, relative product error by order (rows) and scale (columns), for a random\n"
               "          vector and for one whose product is the same at every scale\n");
   for (int p : {10, 20, 30, 60}) {
-    Params pr;
-    pr.maxl = 10;
-    pr.levmx = 10;
-    pr.nexp = pr.nloc = p;
+    const Params pr = star_params(p);
     std::vector<double> err(scales.size()), same(scales.size());
     for (std::size_t k = 0; k < scales.size(); ++k) {
       bool finite = false, finite_same = false;
@@ -133,13 +209,43 @@
     for (std::size_t k = 0; k < scales.size(); ++k) {
       EXPECT_LT(err[k], order_bound(p)) << "order " << p << " scale " << scales[k];
       EXPECT_LT(err[k], 4.0 * err[1] + 3e-14) << "order " << p << " scale " << scales[k];
-      if (p <= 20) {
-        EXPECT_LT(same[k], 1.5 * same[1]) << "order " << p << " scale " << scales[k];
-        EXPECT_GT(same[k], same[1] / 1.5) << "order " << p << " scale " << scales[k];
-      } else {
-        EXPECT_LT(same[k], 2.0 * same[1] + 6e-14) << "order " << p << " scale " << scales[k];
-      }
     }
+    expect_same_error(same, p, 6e-14, "product");
+  }
+}
+
+// One boundary value problem in three units: its right-hand side is the same vector and the
+// gradient inside times s is the same too (the ln s of the flux columns is a constant, without a
+// gradient), so the errors of both are the same at every scale.
+TEST(Scale, RightHandSideAndGradientErrorsAreTheSameAtEveryUnitOfLength) {
+  Boundary base = test::star(800);
+  base.random_bc(5);
+  const std::vector<double> sol = test::random_vector(static_cast<std::size_t>(base.n()), 21);
+  std::vector<Reference> refs;
+  for (double s : scales) refs.push_back(reference(problem_at_scale(base, s), 9));
+  for (std::size_t k = 0; k < scales.size(); ++k)
+    EXPECT_LT(test::rel_diff(refs[k].be, refs[1].be), 1e-12) << scales[k];
+
+  std::printf("[ table ] star n=800, relative errors at scales 1e-12, 1, 1e12 by order\n");
+  for (int p : {10, 20, 30, 60}) {
+    std::vector<double> eb, eg;
+    std::vector<std::vector<double>> exact;
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+      bool finite = false;
+      eb.push_back(rhs_error(refs[k], star_params(p), &finite));
+      TreeGradient g = tree_gradient(refs[k].bd, star_params(p), at_scale(base, sol, scales[k]));
+      eg.push_back(g.error);
+      for (double& v : g.exact) v *= scales[k];
+      exact.push_back(g.exact);
+      EXPECT_TRUE(finite && g.clean) << "order " << p << " scale " << scales[k];
+      EXPECT_LT(eb[k], 10.0 * order_bound(p)) << "order " << p << " scale " << scales[k];
+      EXPECT_LT(eg[k], gradient_bound(p)) << "order " << p << " scale " << scales[k];
+    }
+    std::printf("  order %2d:  right-hand side %.3e %.3e %.3e   gradient %.3e %.3e %.3e\n", p, eb[0], eb[1], eb[2],
+                eg[0], eg[1], eg[2]);
+    for (std::size_t k = 0; k < scales.size(); ++k) EXPECT_LT(test::rel_diff(exact[k], exact[1]), 1e-12) << scales[k];
+    expect_same_error(eb, p, 1e-13, "right-hand side");
+    expect_same_error(eg, p, 1e-12, "gradient");
   }
 }
 
@@ -177,17 +283,23 @@
     const Case cs(bd, pr);
     ASSERT_EQ(cs.counts().nlev, 15);
   }
-  bool finite = false;
-  const double e = product_error(reference(bd, 4), pr, &finite);
-  std::printf("[ table ] tiny feature n=%d, 15 levels, order 60: relative product error %.3e\n", bd.n(), e);
-  EXPECT_TRUE(finite);
+  bool finite = false, finite_rhs = false;
+  const Reference ref = reference(bd, 4);
+  const double e = product_error(ref, pr, &finite);
+  const double eb = rhs_error(ref, pr, &finite_rhs);
+  std::printf("[ table ] tiny feature n=%d, 15 levels, order 60: relative product error %.3e, right-hand side %.3e\n",
+              bd.n(), e, eb);
+  EXPECT_TRUE(finite && finite_rhs);
   EXPECT_LT(e, 1e-12);
+  EXPECT_LT(eb, 1e-11);
 }
 
 // nexp and nloc differ: each is the order of its own expansion, against the dense matrix in both
 // directions. The bounds sit between the errors of the two directions where they differ
 // (moments of 20 and local expansions of 14 do better than the reverse), so that reading one
-// order for the other fails as well as mixing up the column lengths does.
+// order for the other fails as well as mixing up the column lengths does. The right-hand side,
+// made of other values on the exchanged types, gets ten times the bound: enough for the lengths,
+// not for the directions.
 TEST(Scale, UnequalOrdersMatchTheDenseMatrix) {
   Boundary bd = test::star(3000);
   bd.random_bc(17);
@@ -203,8 +315,11 @@
     pr.nexp = o.nexp;
     pr.nloc = o.nloc;
     const double e = product_error(ref, pr);
-    std::printf("[ table ] star n=3000 nexp=%d nloc=%d: relative product error %.3e\n", o.nexp, o.nloc, e);
+    const double eb = rhs_error(ref, pr);
+    std::printf("[ table ] star n=3000 nexp=%d nloc=%d: relative product error %.3e, right-hand side %.3e\n", o.nexp,
+                o.nloc, e, eb);
     EXPECT_LT(e, o.bound) << o.nexp << " " << o.nloc;
+    EXPECT_LT(eb, 10.0 * o.bound) << o.nexp << " " << o.nloc;
   }
 }
 
